The tests of the calendar properties dialog undo what it changed but do not redo it, so a step that loses a colour, a font style or a calendar's year on the way forward would go unnoticed. Cover redo for a single calendar, for OK for all, and for changes kept by Apply. Undo and redo should give back exactly the calendar data from before and after the dialog, and the document's modified flag should follow. Also cover two dialogs in a row, and check that a refused or cancelled dialog keeps a waiting redo step while a confirmed change ends it.

The dialog's tests treat the history as a one-way street. The apply-then-cancel test expects one undo step, calls `History().Undo(doc)` and compares March with the copy taken at the start. The OK-for-all test has the same idea, as its comment about undoing the single step says. Neither goes forward again, so what `Redo` puts into the calendars is unchecked here.

That matters because redo does not replay the dialog. The undo manager captures the state that an undo is about to overwrite as another item, and redo applies that item. The data therefore makes a second trip through an in-memory data file with the album's keys, and this second trip carries the values the dialog wrote. A field that is dropped or altered on that trip would leave the present undo checks green.

The modified flag is the second gap. The style button test expects `doc.Modified` to be true after OK, but nothing there checks that it clears again. The history's contract says that undo and redo set the flag, and that it is clear exactly when they arrive back at the saved place. `Clear()` makes the current album count as unmodified, so with a cleared history one OK followed by one undo must give false, and a redo must give true.

I want one check that does the round trip, because several tests need the same sequence. `checkUndoAndRedo` takes the data from before the dialog, copies the current data itself, requires one undo step and no redo step, undoes, compares, redoes and compares again. Writing this out in each test would hide what each test is about. A caller only has to take its copy at the right moment.

The comparison should cover all calendars, not just March. A step for one calendar must not touch the other eleven, and a step for all of them must bring back each one. So `allData` returns a vector of copies in the order of `calendars`, and `expectAllData` compares element by element with the `operator==` that `TKalenderData` already has. Comparing the two vectors in one expression would be shorter, but a failure would not say which calendar differs, so I stream the index and the moment instead.

The style button test is a good first user because its starting state is unusual: strike-out is added to March's font before the dialog opens. Take the style value s from before that. The test sets s | 8, since `fsStrikeOut` is 8, and OK writes s. Today the test ends once it has counted one step and one notice. With the round trip, undo must return s | 8 and redo must return s, so both the style the dialog does not offer and its removal are pinned down.

The copy for that test has to be taken after the strike-out is set. The existing `before` is a copy of March without strike-out, and comparing the undone state with it would be wrong. I therefore keep `before` for the existing expectations and take a separate `opened` for the whole album.

The colour test needs different handling. It stores `TZQColorPopupButton::kNoColor`, which is 1, directly in `ColorZellen`, and that is the popup's value rather than the calendar's. Whether loading a calendar record keeps such a value would have to be checked, and it is not what this test is about. So I do not compare whole records there, but only look at the fields whose values are certain.

For `ColorZeilen` the example is concrete. The field starts at 0x123456, the popup is cleared, and OK writes `KalenderNoColor`, which is 0x7FFFFFFF. The present lines stop after a new dialog shows `kNoColor`. Under the new lines an undo gives 0x123456 in the data and in a new dialog, and a redo gives 0x7FFFFFFF again in both colour fields. That shows that the none value survives being captured and restored, and that the dialog reads the result correctly.

In the OK-for-all test I take the copy right after calendar 7 is moved to 2028, so the odd year is part of the expected data on both sides. The round trip goes in before the existing undo. It ends in the redone state with one undo step, so the existing count and undo still hold, and they now also show that a redone step can be undone once more. No existing expectation has to move or change.

The apply-then-cancel test already has March undone at its end, so the full round trip would not fit there without rearranging it. A plain redo is enough. The italic bit must come back, while `FontHeight` must still equal the value from before, because the height typed after Apply was never stored. The flag is checked on both sides of that redo.

A waiting redo step raises a question that only arises with several dialogs. Recording a new edit clears the redo list, so a dialog that applies nothing must not end that step. I undo one OK, open a dialog with an empty number edit, let OK refuse it, and then cancel. One redo step must still be there, and redoing it must give the first dialog's result. After another undo, a confirmed italic change must leave one undo step and no redo step. The refused case uses the same empty edit and message box handler that this program's tests already rely on.

The other case is two steps in a row, the first for March alone and the second for all calendars with a height of 12.3. Undoing once must give the state between the dialogs with the flag still set, and undoing twice must give the start with the flag clear. Two redos must then pass through the same states in the opposite order. I choose 12.3 because it has no exact binary form, so a loss of precision on the way through the captured state would show as a difference from `12.3f`.

I leave some things out on purpose. I do not count element-change notices during undo and redo, since how many the history sends is not something these tests establish. I also do not put whole-record comparisons after choosing an arbitrary installed font, because string payloads are stored as Windows-1252 and a family name outside that code page could not come back unchanged. The fixture's own setup can stay as it is, and the comment on `History()` should say that the tests redo steps too.

@@ -26,7 +26,7 @@
 
 namespace {
 
-// Short name for the shared undo manager, whose steps the tests count and undo.
+// Short name for the shared undo manager, whose steps the tests count, undo and redo.
 TUndoManager &History()
 {
     return TUndoManager::Instance();
@@ -88,6 +88,41 @@
         return control<QGroupBox>(dialog, group)->findChild<TFontNameBox *>();
     }
 
+    // Copies of all twelve calendars' data in page order, taken to compare the album with later.
+    std::vector<TKalenderData> allData() const
+    {
+        std::vector<TKalenderData> data;
+        for (const TFBKalenderElement *calendar : calendars)
+            data.push_back(*calendar->KalenderData);
+        return data;
+    }
+    // Compares calendar by calendar, so that a failure names the one that differs.
+    void expectAllData(const std::vector<TKalenderData> &expected, const char *when) const
+    {
+        ASSERT_EQ(expected.size(), calendars.size());
+        for (size_t i = 0; i < calendars.size(); ++i)
+            EXPECT_TRUE(*calendars[i]->KalenderData == expected[i]) << when << ", calendar " << i;
+    }
+    // Undoes and redoes the only step in the history. The undo must lead back to the data given,
+    // with the document unmodified, and the redo to the data as it is at the call. The album is
+    // left in the redone state.
+    void checkUndoAndRedo(const std::vector<TKalenderData> &before)
+    {
+        const std::vector<TKalenderData> after = allData();
+        ASSERT_EQ(History().UndoCount(), 1);
+        ASSERT_EQ(History().RedoCount(), 0);
+        History().Undo(doc);
+        expectAllData(before, "undone");
+        EXPECT_FALSE(doc.Modified);
+        EXPECT_EQ(History().UndoCount(), 0);
+        EXPECT_EQ(History().RedoCount(), 1);
+        History().Redo(doc);
+        expectAllData(after, "redone");
+        EXPECT_TRUE(doc.Modified);
+        EXPECT_EQ(History().UndoCount(), 1);
+        EXPECT_EQ(History().RedoCount(), 0);
+    }
+
     QLocale saved;
     TFBDocument doc;
     std::vector<TFBKalenderElement *> calendars;
@@ -98,6 +133,7 @@
 {
     const TKalenderData before = march();
     march().Font.Style |= TFontData::fsStrikeOut; // a style the dialog does not offer goes
+    const std::vector<TKalenderData> opened = allData();
     auto dialog = open();
     click(*dialog, "BtnFettMonatJahrFont");
     click(*dialog, "BtnUnterstrichenWochentagFont");
@@ -118,6 +154,8 @@
     EXPECT_TRUE(doc.Modified);
     EXPECT_EQ(History().UndoCount(), 1);
     EXPECT_EQ(notices, 1);
+    // Undo brings back even the strike-out that OK dropped, and redo drops it again.
+    checkUndoAndRedo(opened);
 }
 
 TEST_F(KalenderPropDlgTest, NoColourAndTheColourOneAreStoredAsNone)
@@ -133,6 +171,13 @@
     EXPECT_EQ(march().ColorZeilen, KalenderNoColor);
     EXPECT_EQ(march().ColorZellen, KalenderNoColor);
     EXPECT_EQ(control<TZQColorPopupButton>(*open(), "cbColorZeilen")->Color(), TZQColorPopupButton::kNoColor);
+    // The colour comes back with undo, and redo stores none again rather than some colour.
+    History().Undo(doc);
+    EXPECT_EQ(march().ColorZeilen, 0x123456u);
+    EXPECT_EQ(control<TZQColorPopupButton>(*open(), "cbColorZeilen")->Color(), 0x123456u);
+    History().Redo(doc);
+    EXPECT_EQ(march().ColorZeilen, KalenderNoColor);
+    EXPECT_EQ(march().ColorZellen, KalenderNoColor);
 }
 
 TEST_F(KalenderPropDlgTest, AlignmentsAndAFontNameNotInstalledIsKept)
@@ -237,6 +282,7 @@
     // Calendar 7 is moved to 2028 to check that OK for all keeps each calendar's own year instead
     // of copying March's.
     calendars[7]->KalenderData->SetJahr(2028);
+    const std::vector<TKalenderData> before = allData();
     const int titleStyle = march().MonatJahrFont.Style;
     ASSERT_FALSE(titleStyle & TFontData::fsBold);
     auto dialog = open();
@@ -254,6 +300,8 @@
         EXPECT_EQ(data.Jahr(), i == 7 ? 2028 : 2027);
     }
     EXPECT_EQ(dialog->result(), QDialog::Accepted);
+    // Both ways every calendar keeps its own month and year; the redone step is undone again below.
+    checkUndoAndRedo(before);
     // The change to all twelve calendars is a single undo step, and undoing it restores the title
     // style on each of them.
     ASSERT_EQ(History().UndoCount(), 1);
@@ -282,6 +330,81 @@
     EXPECT_EQ(History().UndoCount(), 1);
     History().Undo(doc);
     EXPECT_TRUE(march() == before);
+    EXPECT_FALSE(doc.Modified);
+    // Redo brings back the applied italic change but not the height that Cancel dropped.
+    History().Redo(doc);
+    EXPECT_EQ(march().Font.Style, before.Font.Style ^ TFontData::fsItalic);
+    EXPECT_EQ(march().FontHeight, before.FontHeight);
+    EXPECT_TRUE(doc.Modified);
+}
+
+TEST_F(KalenderPropDlgTest, OnlyAConfirmedChangeEndsTheRedoStep)
+{
+    const std::vector<TKalenderData> before = allData();
+    auto first = open();
+    click(*first, "BtnFettFont");
+    click(*first, "BtnOK");
+    const std::vector<TKalenderData> bold = allData();
+    History().Undo(doc);
+    ASSERT_EQ(History().RedoCount(), 1);
+
+    // A dialog whose OK is refused and which is then cancelled leaves the redo step waiting.
+    auto cancelled = open();
+    cancelled->show();
+    setText(*cancelled, "edFontHeight", "33");
+    setText(*cancelled, "edWochentagRowSpacing2", ""); // no number
+    ModalAnswers answers;
+    answers.add([](QWidget *modal) { qobject_cast<QMessageBox *>(modal)->accept(); });
+    click(*cancelled, "BtnOK");
+    EXPECT_TRUE(cancelled->isVisible());
+    EXPECT_EQ(History().RedoCount(), 1);
+    click(*cancelled, "BtnAbbrechen");
+    EXPECT_FALSE(cancelled->isVisible());
+    EXPECT_EQ(History().UndoCount(), 0);
+    EXPECT_EQ(History().RedoCount(), 1);
+    expectAllData(before, "cancelled");
+    EXPECT_FALSE(doc.Modified);
+    History().Redo(doc);
+    expectAllData(bold, "redone after the cancelled dialog");
+
+    // A confirmed change takes the place of the undone one.
+    History().Undo(doc);
+    auto confirmed = open();
+    click(*confirmed, "BtnKursivFont");
+    click(*confirmed, "BtnOK");
+    EXPECT_FALSE(History().CanRedo());
+    EXPECT_EQ(march().Font.Style, before[2].Font.Style ^ TFontData::fsItalic);
+    checkUndoAndRedo(before);
+}
+
+TEST_F(KalenderPropDlgTest, TheStepsOfTwoDialogsAreUndoneAndRedoneInOrder)
+{
+    // The first step changes March alone, the second one all calendars.
+    const std::vector<TKalenderData> before = allData();
+    auto first = open();
+    click(*first, "BtnFettFont");
+    click(*first, "BtnOK");
+    const std::vector<TKalenderData> afterFirst = allData();
+    auto second = open();
+    setText(*second, "edFontHeight", "12.3");
+    click(*second, "BtnOKfuerAlle");
+    const std::vector<TKalenderData> afterSecond = allData();
+    ASSERT_EQ(History().UndoCount(), 2);
+
+    History().Undo(doc);
+    expectAllData(afterFirst, "second undone");
+    EXPECT_TRUE(doc.Modified);
+    History().Undo(doc);
+    expectAllData(before, "both undone");
+    EXPECT_FALSE(doc.Modified);
+    History().Redo(doc);
+    expectAllData(afterFirst, "first redone");
+    EXPECT_TRUE(doc.Modified);
+    History().Redo(doc);
+    expectAllData(afterSecond, "both redone");
+    EXPECT_EQ(march().FontHeight, 12.3f);
+    EXPECT_EQ(History().UndoCount(), 2);
+    EXPECT_EQ(History().RedoCount(), 0);
 }
 
 } // namespace
